A change's text form is meant to be one line, but paths, sources and string values go into it as they are. A line break inside one splits the record over two lines, and a NUL byte in a string value makes the printed line stop early. Such characters should appear as visible escapes: control characters, Unicode line separators and bytes that are not valid UTF-8, with the backslash doubled so that the escapes stay unambiguous. Other text must print as it does today, and the JSON form must not change. Usage errors that quote a bad revision or time should show the text the same way.

`change_line` builds the text record of one change by joining its fields with spaces. Four of those fields carry text chosen by whoever wrote to the store: the path, the source string, and the old and new values through `leaf_text`. The present code concatenates them untouched, so whatever bytes they hold become part of the record.

Nothing in the store's rules prevents awkward bytes. A path name is any non-empty run of characters other than a slash, so a line feed is legal in it. A source is free text. A string value may hold every byte, NUL included, and its canonical text keeps them all. `value_text` returns the library's text, so it probably passes all of these through as well.

Take a change that sets `/x` to the string `a`, line feed, `b`, with no old value, no source and no peer, at revision 7. Today the record ends its first output line at `leaf-set /x - -> string:a`, and a second output line reads `b - - -`. A script that reads one change per line sees a broken change followed by something that is not a change. With the new code the tail is `- -> string:a\nb - - -` on a single line, where the `\n` is a backslash and the letter n.

A NUL is worse, because text disappears. The history command prints the record with `std::puts` on its `c_str()`, so output stops at the first NUL. For the value `on`, NUL, `off`, the printed line ends at `string:on`, and the rest of the value, the source and the peer columns are missing. The new code gives `string:on\x00off - - -`, which contains no NUL, so `puts` prints all of it.

The cure is a helper, `one_line`, that turns arbitrary text into text that is safe inside a line. It walks the text with `utf8_length`, which `json_value.h` already declares and which reports the length and code point of each valid sequence, or 0 when the bytes are not one. Walking by sequence rather than by byte matters, because a byte test alone would either mangle ordinary accented letters or miss the line breaks that exist only as multi-byte characters.

The set of code points to escape follows from the purpose. `breaks_line` takes everything below 0x20, the range from 0x7f up to but not including 0xa0, and the two Unicode separators 0x2028 and 0x2029. The middle range covers DEL and the C1 controls, among them the next-line character 0x85, which some readers treat as a line end. A byte that belongs to no valid sequence is escaped alone, and the walk then resumes at the following byte, so one bad byte does not hide the good text after it.

The escapes themselves are the familiar ones: `\n`, `\r`, `\t`, and `\x` with exactly two lower-case hexadecimal digits for any other byte. A multi-byte character such as 0x2028 comes out as one escape per byte, here `\xe2\x80\xa8`. The fixed width means that a digit following an escape cannot be read as part of it.

The backslash has to be escaped too. Without that, a value holding a real backslash and the letter n would print exactly like one holding a line feed. Doubling it makes the escaping reversible. The cost is that a path, source or value that contains a backslash now prints it twice in the text record, which is a visible difference, and the task asks for it.

I leave spaces alone. Escaping them would make the record easier to split, but it would also alter the output for perfectly ordinary values such as `hello world`, which people read in this form. Text without control characters, separators, invalid bytes or backslashes passes through `one_line` byte for byte, so those records stay identical to today's. A reader that needs strict field boundaries has the JSON form.

I considered putting the escaping into `leaf_text`, since the values pass through it. That function is declared in the header as the plain `TYPE:VALUE` form, and other commands may rely on it, so changing its result would reach further than the change record. It keeps its behaviour, and its comment now says that the characters are untouched. Escaping the finished record once would give the same output, but doing it field by field keeps the foreign text apart from the separators and the `-` placeholders, and I find that easier to check.

In `change_line` itself I give the old value, the new value and the source a local each. Each local holds either the escaped text or `-`, so the order of the fields can be read straight from the two statements that join them. The order, the single spaces, the arrow and the placeholders are the same as now, and the peer part at the end is not touched. `change_json` needs no new code: it goes through JSON string forms that already carry such bytes without loss, and I only note the contrast in its comment.

The usage errors have the same weakness on a smaller scale. If a script passes `--rev` the text `12` followed by a carriage return, the digit check rejects it, and the message quotes the raw carriage return. On a terminal that moves the cursor back to the start of the line, and the cause stays hidden. With `one_line` the message reads `--rev "12\r" is no revision (a plain number)`, which shows what is wrong. The time message gets the same treatment. Which texts are accepted does not change, because only the quoted part of the message differs.

The helper goes at the top of the unnamed namespace, ahead of `parse_revision`, so that the parsers and the formatter can both use it without a new declaration in the header. I also include `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `uint32_t` directly.

Tests should pin down the record for a value with a line feed, one with a NUL and one with a backslash, and a path and a source that each contain a control character. Further cases are an invalid byte such as 0xff, which gives `\xff`, a valid accented letter, which must come through unchanged, and the separator 0x2028. A plain change with spaces in its value should compare equal to today's text. One check on a bad revision ending in a carriage return covers the messages, and one on `leaf_text` with a line feed confirms that it still returns the raw character.

@@ -2,6 +2,8 @@
 #include "history_view.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tool_error.h"
@@ -10,6 +12,59 @@
 namespace nyr_tool {
 
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Whether a character would end or disturb the line it is printed in: the control characters
+// (C0, DEL and C1) and Unicode's line and paragraph separators.
+bool breaks_line(uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of one byte: a short form where there is a usual one, else "\xHH" with
+// always two digits, so that a digit after it is not taken for a part of it.
+void append_escaped(std::string& out, char byte) {
+    switch (byte) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned char bits = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[bits >> 4];
+    out += kHexDigits[bits & 0x0f];
+}
+
+// `text` as it can stand inside a line: characters that break a line, bytes that are not valid
+// UTF-8 and the backslash itself become escapes, everything else (spaces too) stays as it is.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        const std::size_t length = utf8_length(text, i, code);
+        // An invalid byte is escaped alone; the text after it is read afresh.
+        const std::size_t end = i + (length != 0 ? length : 1);
+        if (length != 0 && code != U'\\' && !breaks_line(code)) {
+            out.append(text, i, length);
+            i = end;
+        }
+        for (; i < end; ++i) append_escaped(out, text[i]);
+    }
+    return out;
+}
 
 // errno is reset first because strtoull sets it only on failure. The digit check rejects what
 // strtoull would accept. ERANGE catches numbers past the uint64 range, for example
@@ -21,7 +76,8 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         errno == ERANGE || *end != '\0')
-        throw usage_error(std::string(name) + " \"" + text + "\" is no revision (a plain number)");
+        throw usage_error(std::string(name) + " \"" + one_line(text) +
+                          "\" is no revision (a plain number)");
     return v;
 }
 
@@ -43,7 +99,7 @@
     }
     qel_time32_t time{};
     if (!parse_time(point.time, time))
-        throw usage_error(std::string(time_name) + " \"" + point.time +
+        throw usage_error(std::string(time_name) + " \"" + one_line(point.time) +
                           "\" is no time: write YYYY-MM-DDThh:mm:ss[.ffffff]Z or seconds");
     parsed.by_time = true;
     parsed.at = toolkit::from_time32(time);
@@ -66,7 +122,8 @@
     }
 }
 
-// The raw record is assigned to a CElement so that type_name and value_text can format it.
+// The raw record is assigned to a CElement so that type_name and value_text can format it. The
+// value's characters are not escaped here, line breaks included; change_line() does that.
 std::string leaf_text(const _element_datatype_t& record) {
     toolkit::CElement value;
     value = record;
@@ -84,18 +141,24 @@
 // Fields are separated by single spaces. A missing old or new value, an empty source, and a
 // missing peer each print as "-". So a set with no old value, no source and no peer ends with "-
 // -> TYPE:VALUE - - -".
+//
+// The path, the values and the source may hold any text, so each goes through one_line(): the
+// result is a single line without a NUL, whatever was written to the store.
 std::string change_line(const qel_host_change_t& c) {
     const qel_time32_t time = toolkit::to_time32(c.time);
-    std::string line =
-        std::to_string(c.revision) + " " + time_text(time) + " " + change_kind_name(c.kind) + " " +
-        c.path + " " + (c.has_old ? leaf_text(c.old_value) : "-") + " -> " +
-        (c.has_new ? leaf_text(c.new_value) : "-") + " " + (c.source[0] != '\0' ? c.source : "-");
+    const std::string old_text = c.has_old ? one_line(leaf_text(c.old_value)) : "-";
+    const std::string new_text = c.has_new ? one_line(leaf_text(c.new_value)) : "-";
+    const std::string source = c.source[0] != '\0' ? one_line(c.source) : "-";
+    std::string line = std::to_string(c.revision) + " " + time_text(time) + " " +
+                       change_kind_name(c.kind) + " " + one_line(c.path);
+    line += " " + old_text + " -> " + new_text + " " + source;
     line += c.has_peer ? " " + std::to_string(c.uid) + " " + std::to_string(c.pid) : " - -";
     return line;
 }
 
 // Absent old, new, uid and pid become null rather than being left out, so every object has the
-// same keys. time is [tv_sec, tv_usec].
+// same keys. time is [tv_sec, tv_usec]. Texts do not get the escapes of change_line(): their JSON
+// forms carry every byte already.
 Json change_json(const qel_host_change_t& c) {
     Json out = Json::object();
     out["revision"] = c.revision;
